CompareWithModel compares only the characters that the string functions give back, so several rules of ZORDuxStrings.h can break unnoticed. It should also report a difference when:
- a null string is not answered as the header says;
- `right`, `lower`, `upper` or `qstrip` returns another address than promised;
- `cswap` to NUL leaves characters behind the first NUL unreplaced;
- `xword` fails on a text in its own buffer, or changes that buffer when word 0 is asked for;
- `setwsep` or `getwsep` reports the wrong separator.

The result must stay empty when all agree, and the separator must still end as a blank.

The comparison works by turning each library result into a value and comparing it with what the model gives for the same arguments. That suits functions whose whole contract is the text they produce. The header promises more than that, though, and each extra promise is lost at the moment a result becomes a `std::string`.

`right` is the simplest case. The header says its result is a pointer into `iText` itself, and that nothing may be freed. The present line reads the result with `Read` and compares the characters with `model::Right`. With the text "abc" and `first` 2, both sides are "bc", and this would also hold if `right` returned a fresh copy that nobody frees. Once the address is compared as well, only `placed + 3 - 2`, the second character of the placed text, is accepted.

The functions that change a text in place have the same gap. `lower(Text())` hands over a temporary placement, and only the returned text is read. A function that left its argument untouched and returned some other buffer with the right characters would pass. What matters is both that the returned pointer is the argument and that the argument now holds the changed text. I therefore keep the placement in a variable, compare the pointer with it, and read the text through the placement rather than through the result. The three functions share one signature, so one helper that takes the function and the model's text serves all of them.

`cswap` hides a subtler case. The existing check builds `std::string(changed)`, which stops at the first NUL, and the model cuts its text in the same way. When `to` is NUL, nothing behind the first replaced character is looked at. The header is explicit that the text ends at the first one, yet all up to the old end are replaced and counted.

Take "abcb" with `from` 'b', `to` NUL and `first` 1. The present comparison sees the count 2 and the text "a". A `cswap` that counted both but wrote only the first would leave 'a', NUL, 'c', 'b' in storage and still agree. The new check reads all four characters plus the old terminator and expects 'a', NUL, 'c', NUL, NUL. It works out the expected storage from the original text with `std::replace`, starting at position `first`, and replaces nothing when `first` is 0 or exceeds the length. That is the range the header gives. The read of `text.size() + 1` characters stays inside the placed text and its terminator.

I keep this expectation beside the call instead of reworking the model's `CSwap`. The model describes the text a caller sees, and cutting at the first NUL is right for that. The storage behind it is a separate question, and a separate line in the differences tells a reader which of the two went wrong. `std::replace` needs `<algorithm>`, which I include directly rather than rely on another header to bring it in.

For `xword`, the header says that the text may lie in the very buffer the function writes to, and that a null result leaves that buffer unchanged. The present line makes one call on a placed text, so neither rule is exercised. With "plate bracket", `first` 2 and a blank separator, it checks "bracket" and stops. I want to keep the returned pointer, ask for word 0, and check that this gives null while the kept pointer still reads "bracket".

After that, the buffer itself becomes the input. Asking for its first word must give "bracket" again, and asking from one character further on must give "racket". That last call is the one that moves characters within the buffer, so a careless overlapping copy would show there. Expecting these texts is safe because a word contains no separator, and when the separator is NUL a text that is not empty is one word. Cutting to 255 characters changes nothing on the second pass. An empty text gives an empty result, so stepping past its first character has to be skipped. When the first call gives null, there is no kept pointer to work with, and the extra checks are skipped too.

The separator functions are next. `Run` calls `setwsep` and drops what it returns, although the header says this is the address of the current separator, with a NUL behind it, and that it follows every later change. I read two characters at that address after each call, and once more through the first address after the blank has been restored. `getwsep` can be checked in the same step: 0 must give the new separator, and a negative argument must give the one that was current before the call. I read that previous one from the library instead of assuming a blank, so other code in the same process that has changed the separator does no harm.

Null strings are absent from every comparison, because the arguments are `std::string` objects and cannot be null. I do not want to change `StringArguments` for this, since the fuzzer and the model test both fill that structure. A group that passes `nullptr` for each string parameter in turn, and keeps the other arguments as given, covers the rule without any new input. Most functions must return null; `cswap` must return 0 and `pos` must return -1.

`wordlen` and `wordpos` need some care here. The header gives 0 for a null string and -1 for the number 0, but it does not say which wins when both apply. I check these two only when `first` is not 0, because a stricter expectation would invent a rule. `pos` has no such conflict, since its answer is -1 in either case. The group runs while the separator from the arguments is still set, as three of its calls deal with words and return a string, and the three conditional ones deal with words as well.

Address mismatches need their own way of reporting. Printing a raw pointer would make the line differ from run to run and tell the reader little, and subtracting unrelated pointers is undefined. A fixed sentence saying that the function gives the wrong address is enough, because the line with the arguments follows the differences and the case can be repeated from it.

Memory is worth a thought, since the fuzzer probably runs with leak detection. Every new string from the null group goes through `Take`, which frees what it gets. The one documented loss, in `word` for a text that is not empty and lacks the word, is not touched: the new `word` call passes null, and the existing condition around the other call stays. The additional `xword` calls allocate nothing that anyone has to give back.

The existing tests demand an empty string from `CompareWithModel`, so they already pin down the new rules as soon as the comparison applies them. The arguments that bring out the most are a `to` of NUL with several matches, a word of more than one character for the shifted `xword`, and a NUL separator. All of these can be expressed in the current structure. Both the comment on `Run` and the one at the top must also change, because there are now four groups and the separator covers two of them.

@@ -1,8 +1,9 @@
 /*
  * Runs every function of ZORDuxStrings.h on texts laid out as the arguments ask, compares each
  * result with the plain model, and collects one line for each disagreement. Comparison::Run takes
- * three groups in a fixed order: cutting and searching, changing in place, and words. The words
- * group runs with the library's word separator set from the arguments. Each call gets its texts
+ * four groups in a fixed order: cutting and searching, changing in place, words, and null strings.
+ * The last two run with the library's word separator set from the arguments. Where a result lies,
+ * and which separators the library reports, is checked against its header. The arguments' texts come
  * from a PlacedText, drawn from one of four GuardedText storages that every Comparison shares.
  * After the cutting and word groups, the texts are read back to show that no call wrote into them.
  */
@@ -14,6 +15,7 @@
 
 #include "ZORDuxStrings.h"
 
+#include <algorithm>
 #include <memory>
 #include <sstream>
 
@@ -95,16 +97,19 @@
 public:
     explicit Comparison(const StringArguments& iArguments) : _Arguments(iArguments) {}
 
-    // The separator is set only around CompareWords, because the library reads it from setwsep
-    // while the model takes it as an argument. Setting it back to a blank keeps the promise made
-    // in the header. The result is empty when every call agreed.
+    // The separator is set only around the groups that deal with words, because the library reads
+    // it from setwsep while the model takes it as an argument. Setting it back to a blank keeps the
+    // promise made in the header; the address given for the first separator must then show the
+    // blank. The result is empty when every call agreed.
     std::string Run()
     {
         CompareCutting();
         CompareChanging();
-        setwsep(_Arguments.separator);
+        const char* const current = SetSeparator(_Arguments.separator);
         CompareWords();
-        setwsep(' ');
+        CompareNull();
+        SetSeparator(' ');
+        Expect("the first setwsep", std::string(current, 2), std::string{' ', '\0'});
         return _Differences.empty() ? "" : _Differences + "for " + Show(_Arguments);
     }
 
@@ -133,6 +138,14 @@
                 std::string(iFunction) + " gives " + Show(iResult) + ", not " + Show(iModel) + "\n";
     }
 
+    // For results that must lie at a certain place. The addresses themselves would differ from run
+    // to run, so they are not shown.
+    void ExpectAddress(const char* iFunction, const char* iResult, const char* iWanted)
+    {
+        if (iResult != iWanted)
+            _Differences += std::string(iFunction) + " gives the wrong address\n";
+    }
+
     void CompareCutting()
     {
         const auto& [text, other, mode, character, first, second, width, separator, from, to,
@@ -142,7 +155,12 @@
         const auto placed = Text();
         const auto placedOther = Other();
         Expect("left", Take(::left(placed, first)), model::Left(text, first));
-        Expect("right", Read(::right(placed, first)), model::Right(text, first));
+        const auto ending = model::Right(text, first);
+        const char* const found = ::right(placed, first);
+        Expect("right", Read(found), ending);
+        // The result is a part of the text itself, not a copy.
+        if (ending)
+            ExpectAddress("right", found, placed + text.size() - first);
         Expect("substr", Take(substr(placed, first, second)), model::SubStr(text, first, second));
         Expect("insert", Take(insert(placedOther, placed, first)),
                model::Insert(other, text, first));
@@ -174,10 +192,16 @@
             // the first NUL when `to` is 0.
             Expect("cswap", model::Swapped{count, std::string(changed)},
                    model::CSwap(from, to, text, first));
+            // When `to` is 0 the swapping still goes on to the old end, so the whole storage is
+            // compared too, with the old terminator.
+            std::string stored = text;
+            if (first != 0 && first <= stored.size())
+                std::replace(stored.begin() + (first - 1), stored.end(), from, to);
+            Expect("the storage of cswap", std::string(changed, text.size() + 1), stored + '\0');
         }
-        Expect("lower", Read(lower(Text())), model::Text(model::Lower(text)));
-        Expect("upper", Read(upper(Text())), model::Text(model::Upper(text)));
-        Expect("qstrip", Read(qstrip(Text())), model::Text(model::QStrip(text)));
+        CompareInPlace("lower", lower, model::Lower(text));
+        CompareInPlace("upper", upper, model::Upper(text));
+        CompareInPlace("qstrip", qstrip, model::QStrip(text));
     }
 
     void CompareWords()
@@ -192,7 +216,7 @@
         // The one case that keeps memory is left to tests of its own.
         if (const auto expected = model::Word(text, first, separator); expected || text.empty())
             Expect("word", Take(word(placed, first)), expected);
-        Expect("xword", Read(xword(placed, first)), model::XWord(text, first, separator));
+        CompareXWord(placed);
         Expect("wordlen", wordlen(placed, number), model::WordLen(text, number, separator));
         Expect("subword", Take(subword(placed, first, second)),
                model::SubWord(text, first, second, separator));
@@ -202,6 +226,81 @@
         Expect("the other text", Read(placedOther), model::Text(other));
     }
 
+    // The function must return its argument, and the change must be found there.
+    void CompareInPlace(const char* iFunction, char* (*iChange)(char*), const std::string& iModel)
+    {
+        const auto placed = Text();
+        ExpectAddress(iFunction, iChange(placed), placed);
+        Expect(iFunction, Read(placed), model::Text(iModel));
+    }
+
+    // Gives the address that setwsep returned. Two characters are read there: the separator and
+    // the NUL behind it.
+    const char* SetSeparator(char iSeparator)
+    {
+        const char before = getwsep(0);
+        const char* const current = setwsep(iSeparator);
+        Expect("setwsep", std::string(current, 2), std::string{iSeparator, '\0'});
+        Expect("getwsep", std::string{getwsep(0), getwsep(-1)}, std::string{iSeparator, before});
+        return current;
+    }
+
+    void CompareXWord(const char* iPlaced)
+    {
+        const auto expected =
+            model::XWord(_Arguments.text, _Arguments.first, _Arguments.separator);
+        const char* const kept = xword(iPlaced, _Arguments.first);
+        Expect("xword", Read(kept), expected);
+        if (!kept || !expected)
+            return;
+        // A call that gives null leaves the buffer as it was.
+        Expect("xword of number 0", Read(xword(iPlaced, 0)), model::Text());
+        Expect("the buffer of xword", Read(kept), expected);
+        // The text may lie in the buffer that the call overwrites, also behind its beginning.
+        const char* const again = xword(kept, 1);
+        Expect("xword of its buffer", Read(again), expected);
+        if (again && !expected->empty())
+            Expect("xword inside its buffer", Read(xword(again + 1, 1)),
+                   model::Text(expected->substr(1)));
+    }
+
+    // Passes null for each string in turn. The model has no null arguments, so the expected
+    // results are those that the header names.
+    void CompareNull()
+    {
+        const auto& [text, other, mode, character, first, second, width, separator, from, to,
+                     place] = _Arguments;
+        const auto placed = Text();
+        const auto placedOther = Other();
+        const model::Text none = std::nullopt;
+        Expect("left of null", Take(::left(nullptr, first)), none);
+        Expect("right of null", Read(::right(nullptr, first)), none);
+        Expect("substr of null", Take(substr(nullptr, first, second)), none);
+        Expect("insert of null", Take(insert(nullptr, placed, first)), none);
+        Expect("insert into null", Take(insert(placedOther, nullptr, first)), none);
+        Expect("overly of null", Take(overly(nullptr, placed, first)), none);
+        Expect("overly over null", Take(overly(placedOther, nullptr, first)), none);
+        Expect("pad of null", Take(pad(nullptr, width, to)), none);
+        Expect("strip of null", Take(strip(nullptr, Mode(), Character())), none);
+        Expect("strip with null mode", Take(strip(placed, nullptr, Character())), none);
+        Expect("strip with null character", Take(strip(placed, Mode(), nullptr)), none);
+        Expect("cswap of null", static_cast<int>(cswap(from, to, nullptr, first)), 0);
+        Expect("lower of null", Read(lower(nullptr)), none);
+        Expect("upper of null", Read(upper(nullptr)), none);
+        Expect("qstrip of null", Read(qstrip(nullptr)), none);
+        Expect("pos of null", pos(nullptr, placed, first), -1);
+        Expect("pos in null", pos(placedOther, nullptr, first), -1);
+        Expect("word of null", Take(word(nullptr, first)), none);
+        Expect("xword of null", Read(xword(nullptr, first)), none);
+        Expect("subword of null", Take(subword(nullptr, first, second)), none);
+        // The header does not say whether null or the number 0 decides when both are given.
+        if (first != 0) {
+            Expect("wordlen of null", wordlen(nullptr, static_cast<int>(first)), 0);
+            Expect("wordpos of null", wordpos(nullptr, placed, first), 0);
+            Expect("wordpos in null", wordpos(placedOther, nullptr, first), 0);
+        }
+    }
+
     const StringArguments& _Arguments;
     std::string _Differences;
 };
